In `URLSessionTransfer::attach`, the part that picks the libcurl options for the request method is hard to follow. Each branch repeats the same reset, and the decision whether a request has a body is spread over several nested conditions. Make this part simpler to read and safer to extend. What is sent for each method, with or without a body, must stay exactly the same.

The method section of `attach` has three branches: GET, HEAD and everything else. All three start by setting `CURLOPT_HTTPGET` to 1, and only the last one carries the comment explaining that this clears what the previous attempt chose. The last branch then computes `emptyBody`, which already includes `!source_`, and tests the method against POST. For other methods it sets `CURLOPT_POST` under `source_ || emptyBody`, and afterwards it tests `source_` and `emptyBody` again to install the body. A reader has to combine these conditions to see that `CURLOPT_POST` is set exactly when a source exists or an empty body must be declared.

The reset does not depend on the method, so I move it in front of the branches, together with its comment. HEAD then only adds `CURLOPT_NOBODY`, GET needs nothing further, and the remaining methods make two independent decisions. The first is the name: anything but POST goes through `CURLOPT_CUSTOMREQUEST`. The second is the body: a source, an explicitly empty body, or none. Each of the two body cases sets `CURLOPT_POST` itself, next to the options that supply the body. I could keep a combined boolean and set `CURLOPT_POST` once, but then the body case would again be tested in two places, which is the awkwardness I want to remove.

The list of methods that declare an empty body is a rule about HTTP methods, not about this transfer's state. I therefore put it in a small function, `declaresEmptyBody`, in the anonymous namespace, where it takes only the method. Its comparisons still ignore ASCII case, and the check for a missing source becomes the `else` of `if (source_)`.

The order of the options matters, because the handle is reused and `first` keeps the first failure. A PUT without a source currently sets `CURLOPT_HTTPGET`, `CURLOPT_CUSTOMREQUEST` to "PUT", `CURLOPT_POST`, a size of 0 and an empty `CURLOPT_POSTFIELDS`. The new lines make the same five calls in the same order. A DELETE without a source gets `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST` both before and after, with no `CURLOPT_POST`. A POST always lands in one of the two body cases, so it never loses `CURLOPT_POST`, and a lowercase "post" still takes the POST path rather than becoming a custom request. The only internal difference is that a GET is now compared with "HEAD" first, which has no effect on the options.

No caller has to change: the engine calls `attach` with the same arguments, and a refused option still reaches the same `first != CURLE_OK` check. Tests should pin down the request line and the Content-Length for GET, HEAD, POST, PUT, PATCH and DELETE without a body, and for POST, PUT and DELETE with one. A sequence of a HEAD, a bodiless PUT and then a GET on one reused handle is also worth covering, because the shared reset exists for that situation.

@@ -37,6 +37,12 @@
         else out += c;
     }
     return out;
+}
+
+// Methods that say "Content-Length: 0" when they have no body.
+bool declaresEmptyBody(std::string_view method) {
+    return equalsIgnoringASCIICase(method, "POST") || equalsIgnoringASCIICase(method, "PUT") ||
+           equalsIgnoringASCIICase(method, "PATCH");
 }
 
 // Fields libcurl must compute itself, or that the session always sets.
@@ -310,28 +316,20 @@
     set(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr), first);
     set(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr), first);
     set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1), first);
-    if (equalsIgnoringASCIICase(method_, "GET")) {
-        set(easy, CURLOPT_HTTPGET, 1L, first);
-    } else if (equalsIgnoringASCIICase(method_, "HEAD")) {
-        set(easy, CURLOPT_HTTPGET, 1L, first);
+    set(easy, CURLOPT_HTTPGET, 1L, first);  // clears what the last attempt chose
+    if (equalsIgnoringASCIICase(method_, "HEAD")) {
         set(easy, CURLOPT_NOBODY, 1L, first);
-    } else {
-        set(easy, CURLOPT_HTTPGET, 1L, first);  // clears what the last attempt chose
-        // POST, PUT and PATCH say "Content-Length: 0" when they have no body.
-        const bool emptyBody =
-            !source_ && (equalsIgnoringASCIICase(method_, "POST") || equalsIgnoringASCIICase(method_, "PUT") || equalsIgnoringASCIICase(method_, "PATCH"));
-        if (equalsIgnoringASCIICase(method_, "POST")) {
+    } else if (!equalsIgnoringASCIICase(method_, "GET")) {
+        // CURLOPT_POST names its own method; any other has to be named.
+        if (!equalsIgnoringASCIICase(method_, "POST")) set(easy, CURLOPT_CUSTOMREQUEST, method_.c_str(), first);
+        if (source_) {
             set(easy, CURLOPT_POST, 1L, first);
-        } else {
-            set(easy, CURLOPT_CUSTOMREQUEST, method_.c_str(), first);
-            if (source_ || emptyBody) set(easy, CURLOPT_POST, 1L, first);
-        }
-        if (source_) {
             const CURLcode code = source_->attach(easy);
             if (first == CURLE_OK) first = code;
-        } else if (emptyBody) {
+        } else if (declaresEmptyBody(method_)) {
             // An empty body still says so: Content-Length: 0. Without a size libcurl would
             // read a body from the process's standard input.
+            set(easy, CURLOPT_POST, 1L, first);
             set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), first);
             set(easy, CURLOPT_POSTFIELDS, "", first);
         }
